The hostile-input tests refuse "inf" and hex in the time column, but do not pin "nan" there or letters inside a clock time. They also never say what a data column makes of such text or of a blank field. Cover both columns, so that a bad time still stops the load, while a bad or missing reading neither stops it nor disturbs its neighbours.

The failure table covers two time fields that look numeric to a lenient parser, "inf" and "0x1p3", and both must give kTypeMismatch. Its clock cases pin only overflow, in the hours and in the minutes. Two close relatives are missing: "nan", and a clock time whose part holds letters. ParseTimeOfDay documents a part that is not a number as a general kTypeMismatch failure, so "0:xx:00" belongs in the same table with that number.

The data column follows a different rule, and that is the larger gap. ReadValue documents that a field that is not a number reads as 0, and that an empty or blank one reads as kEmptyValue, which is later replaced by the value in the sample before, or by the first value after. kEmptyValue is itself a quiet NaN. If the text "nan" were ever parsed into a real NaN, the load would still succeed, but the field would be mistaken for an empty one and silently filled from its neighbour. A test that only checks for a successful load would miss this, so the values have to be compared.

I therefore want a log in which the two outcomes differ. Item A holds the odd field in samples 0 and 2 with a plain 7 between them, and item B holds 40, 41 and 42. With "nan" in A, samples 0 and 2 must both read 0; with an empty field they must both read 7, sample 0 from the first value after it and sample 2 from the sample before it. Today the table around these cases gives "nan" no expectation in either column. With the new cases, "nan" as a time must fail with kTypeMismatch and "nan" as data must read as 0. Item B shows that the odd field does not shift the fields after it, and a last sample index of 13 shows that none of the 14 rows is dropped: three written by hand and eleven from Rows.

The data cases get a test of their own, because the failure table expects an error and an empty table from each entry, whereas these logs must load. Loading from a buffer is enough, as nothing here depends on a file. I run each field with the split reading and with the sequential one, since ReadSplit promises that the table never depends on how the work is shared, and odd fields are a likely place for two paths to drift apart.

I keep the blank field to spaces, although tabs count as blank too, because a tab might also play a part in choosing the separator, and that is a separate question. The odd field sits in the middle of its row, so the result does not rest on how a trailing separator is treated. The repeated time 0 is harmless, since fuel is switched off and only items A and B are compared. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -124,6 +124,9 @@
       {"-1e39 as time", "Time,A\r\n-1e39,1\r\n" + rows, general, ErrorNumber::kOverflow},
       {"inf as time", "Time,A\r\n0,1\r\ninf,1\r\n" + rows, general, ErrorNumber::kTypeMismatch},
       {"hex as time", "Time,A\r\n0,1\r\n0x1p3,1\r\n" + rows, general, ErrorNumber::kTypeMismatch},
+      {"nan as time", "Time,A\r\n0,1\r\nnan,1\r\n" + rows, general, ErrorNumber::kTypeMismatch},
+      {"letters in a clock time", "Time,A\r\n0:xx:00,1\r\n" + rows, general,
+       ErrorNumber::kTypeMismatch},
       {"long digits as data", "Time,A\r\n0," + long_digits + "\r\n" + rows, general,
        ErrorNumber::kOverflow},
       {"long digits as time", "Time,A\r\n" + long_digits + ",1\r\n" + rows, general,
@@ -180,6 +183,33 @@
     ASSERT_EQ(OpenLog(Write("odd.csv", text), NoFuel(), table).kind, LoadFailure::kNone) << c.field;
     EXPECT_EQ(table.Values(0)[0], c.value);
     EXPECT_EQ(table.Values(1)[0], c.value);
+  }
+}
+
+// A data field that is not a number reads as 0, "nan" included, though NaN marks an empty field
+// while a log is read; an empty field takes the value beside it. Neither shifts the fields after.
+TEST(HostileValues, DataFieldsWithoutANumberReadAsZeroAndEmptyOnesAsTheirNeighbour) {
+  const struct {
+    const char* field;
+    float value;
+  } cases[] = {{"inf", 0}, {"-inf", 0}, {"nan", 0}, {"0x1p3", 0}, {"n/a", 0}, {"", 7}, {"   ", 7}};
+  for (const auto& c : cases) {
+    const std::string field = c.field;
+    const std::string text = "Time,A,B\r\n0," + field + ",40\r\n0,7,41\r\n0," + field +
+                             ",42\r\n" + Rows(11, 2);
+    for (const bool sequential : {false, true}) {
+      const std::string what = "\"" + field + "\"" + (sequential ? " sequential" : "");
+      LogTable table;
+      const ReadSplit split{.threads = 2, .piece_bytes = 4096, .sequential = sequential};
+      ASSERT_EQ(OpenLogFromBuffer(text, NoFuel(), table, {}, split).kind, LoadFailure::kNone)
+          << what;
+      EXPECT_EQ(table.last_sample, 13) << what;
+      EXPECT_EQ(table.Values(1)[0], c.value) << what;
+      EXPECT_EQ(table.Values(1)[1], 7) << what;
+      EXPECT_EQ(table.Values(1)[2], c.value) << what;
+      EXPECT_EQ(table.Values(2)[0], 40) << what;
+      EXPECT_EQ(table.Values(2)[2], 42) << what;
+    }
   }
 }
 
